In the palette editor, the text fields can disagree with the item being edited. A refused transparency or super factor stays in its field, so a second OK closes the dialog with a different value from the one shown. When Color After is off, storing a new Before factor leaves the old number in the matching After field. If a click on one of the editor's own buttons or on Color After leaves focus in the field, typed text is not stored first. Fields should show what the item holds, and typed text should be stored, or refused with its message, before those controls act.

The text edits in this dialog do not write to the item while the user types. A change only sets `modified_` and records the edit in `lastEdited_`. The text is parsed later, either when focus leaves the edit or when OK is pressed. Between those moments the field and the item may differ, which is fine as long as every path ends with the two agreeing again. Three paths currently do not.

The first is a refusal in `NumberExit`. The function clears `modified_` at the start, parses, and on failure shows the message and puts focus back in the edit. The refused text stays in the field, but nothing marks it as pending any more. `accept` only looks at an edit when `modified_` is set, so the next OK goes straight to `QDialog::accept`.

Take an item whose Before transparency factor is 1.0, shown as "100 %", and type "150 %". The range for this factor is 0 to 1, so the first OK shows the input error and the dialog stays open. The field still reads "150 %" and the item still holds 1.0. A second OK closes the dialog with 1.0, although the user last saw "150 %" on screen. The position edit does not have this problem: its old text is restored on refusal, as the comment above `accept` describes.

The second path is a successful store. While the item's use-after flag is off, `GetTransFactorAfter` and `GetSuperFactorAfter` return the Before values, so the After fields are meant to mirror the Before fields. `NumberExit` stores the Before factor and returns without touching any text. With both fields at "100 %", typing "50%" in `editTransFactorBefore_` stores 0.5, but `editTransFactorAfter_` goes on showing "100 %" while the item's effective After factor is already 0.5.

The third path is a click that does not move focus. The code counts on a click taking focus from the edit, so that the text is stored before the handler runs. For push buttons and check boxes, Qt takes the default focus policy from the widget style, and a style may choose one where a click does not take focus. The handler then runs with the edit still pending, and any reload of the fields throws the typed text away while `modified_` stays set.

`ColorAfterToggled` shows how that can do damage. Suppose `editTransFactorAfter_` holds a pending "25 %" when Color After is unchecked. The function reloads the field with the Before value, say "100 %", under the lock. `modified_` is still true and `lastEdited_` still names that edit, so if OK is pressed next, 1.0 is written into the stored After side. The user's 25 % is lost, and so is whatever After factor was stored before.

For the refusal I considered keeping the typed text and leaving `modified_` set, so that OK would refuse again. That has an unpleasant effect: clicking Cancel also takes focus from the edit, so a user with bad text would get the same error box each time they tried to leave. Restoring the item's value is what the position edit already does, and it leaves the dialog in a state where a second OK is honest, because it closes with exactly what the field shows.

So `NumberExit` finishes by calling `ShowItem` under a `Lock`, whether the parse succeeded or not. On success this also puts the stored text in its normal form and brings the After fields along, so the "50%" example ends with "50 %" in both. On refusal "150 %" gives way to "100 %". The message is shown before the reload, so the bad text is still on screen while the user reads why it was refused, and focus returns to the edit as it does today.

For the buttons, giving each push button a strong focus policy would be the smaller step, but it would still leave the store as a side effect of focus handling, and a refusal would have no say in whether the handler runs. I prefer to state the rule directly: the click first stores what is pending, and the action runs only if that succeeds. A small local lambda in `BuildControls` can connect all ten buttons this way, so the individual handlers do not need to know about pending text.

That lambda, `accept` and `ColorAfterToggled` all need to store whichever edit is pending. `accept` currently chooses between `PositionExit` and `NumberExit`, and so does the focus filter. Instead of copying that choice again, I let `NumberExit` pass the position edit on to `PositionExit`. It already returns true when nothing is modified, so calling it with `lastEdited_` is safe even before any edit has been touched and the pointer is still null. The focus filter and `accept` then become simpler as well.

`ColorAfterToggled` needs care with the order. The store now reloads the controls, and as far as I can tell that includes the check box itself. If the store ran before the new flag reached the item, the reload would put the box back to its old state under the user's click. The flag therefore has to be set first, then the pending text stored, and then the After controls reloaded. A refused text does not undo the toggle: the message appears, the stored value returns, and the new check state stands. A pending After text is still stored when the box is being unchecked, because the After factors may be set at any time.

The lock still does its job. `NumberExit` returns early while `lock_` is above zero, so the store in `ColorAfterToggled` has to come before that function's own `Lock`, and a focus change caused by disabling a control during a reload cannot start a second store. Clearing `modified_` before the message still protects against re-entry from the error box. When nothing is pending, the buttons behave as they do now.

There is one visible difference to accept: a button clicked while a bad text is pending shows the error and does nothing else. Since the field is back at the stored value afterwards, a second click goes through. The comments on the store rules, both at the head of the file and above the functions concerned, have to follow, because they describe the typed number as staying in place and name only focus loss and OK as the moments when text is stored.

Tests should pin down both outcomes of a number edit. After "150 %" is refused, the field should read "100 %" again, the item should be unchanged, and a second `accept` should close the dialog. After "50%" is stored with Color After off, both transparency fields should read "50 %". It is also worth setting a text without sending a focus event and then calling `click()` on Next, once with a valid factor, which should be stored on the old item before the move, and once with an invalid one, which should leave `CurrentItem()` where it is. A last case should uncheck Color After with "25 %" pending and find 0.25 in the stored After side.

@@ -3,12 +3,15 @@
  * draws the copy in three strips below the fields. The navigation buttons move `current_` along
  * the item chain, and `ShowItem` fills the controls from that item. The colour boxes and check
  * boxes write to the item at once. The text edits are only marked as modified, and are stored when
- * focus leaves them (`eventFilter`) or when OK is pressed (`accept`). `lock_` is shared by all
+ * focus leaves them (`eventFilter`), when OK is pressed (`accept`), and when a button is clicked or
+ * Color After is toggled while an edit is still pending. Afterwards the field shows the item's
+ * value again, whether the text was stored or refused. `lock_` is shared by all
  * handlers: while a `Lock` is held, the changes the dialog makes to its own controls are not
  * written back or marked as edits. `reject` drops the copy.
  */
 #include "gui/dialogs/DlgColorPalette1D.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -225,18 +228,26 @@
     if (lock_ == 0) palette_->SetCyclic(checked);
   });
   connect(chkSuperFactor_, &QCheckBox::toggled, this, &TDlgColorPalette1D::SetSuperColumnsVisible);
-  connect(btnColorPrevious_, &QPushButton::clicked, this, &TDlgColorPalette1D::ColorFromPrevious);
-  connect(btnColorNext_, &QPushButton::clicked, this, &TDlgColorPalette1D::ColorFromNext);
+  // The buttons use the item or reload the fields from it, so a pending edit is stored first, and
+  // a refused text stops the action. Focus alone does not ensure this: whether a click on a push
+  // button takes the focus off the edit depends on the widget style.
+  const auto onClick = [this](QAbstractButton* button, auto action) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
+      if (NumberExit(lastEdited_)) action();
+    });
+  };
+  onClick(btnColorPrevious_, [this] { ColorFromPrevious(); });
+  onClick(btnColorNext_, [this] { ColorFromNext(); });
   // `SetCurrent` ignores a null result, so stepping past either end of the chain does nothing.
-  connect(btnPalItemFirst_, &QToolButton::clicked, this, [this] { SetCurrent(palette_->GetFirst()); });
-  connect(btnPalItemPrevious_, &QToolButton::clicked, this,
-          [this] { SetCurrent(palette_->GetPrevious(current_)); });
-  connect(btnPalItemNext_, &QToolButton::clicked, this, [this] { SetCurrent(current_->GetNext()); });
-  connect(btnPalItemLast_, &QToolButton::clicked, this, [this] { SetCurrent(current_->GetLast()); });
-  connect(btnPalItemAdd_, &QPushButton::clicked, this, &TDlgColorPalette1D::AddItem);
-  connect(btnPalItemDelete_, &QPushButton::clicked, this, &TDlgColorPalette1D::DeleteItem);
-  connect(btnOpen_, &QToolButton::clicked, this, &TDlgColorPalette1D::OpenFile);
-  connect(btnSave_, &QToolButton::clicked, this, &TDlgColorPalette1D::SaveFile);
+  // The neighbours are looked up after the store, which may have moved the item in the chain.
+  onClick(btnPalItemFirst_, [this] { SetCurrent(palette_->GetFirst()); });
+  onClick(btnPalItemPrevious_, [this] { SetCurrent(palette_->GetPrevious(current_)); });
+  onClick(btnPalItemNext_, [this] { SetCurrent(current_->GetNext()); });
+  onClick(btnPalItemLast_, [this] { SetCurrent(current_->GetLast()); });
+  onClick(btnPalItemAdd_, [this] { AddItem(); });
+  onClick(btnPalItemDelete_, [this] { DeleteItem(); });
+  onClick(btnOpen_, [this] { OpenFile(); });
+  onClick(btnSave_, [this] { SaveFile(); });
 }
 
 bool TDlgColorPalette1D::eventFilter(QObject* watched, QEvent* event) {
@@ -253,8 +264,7 @@
     // An error box from `PositionExit` or `NumberExit` takes focus with one of these reasons, so
     // it does not trigger a second store.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      if (watched == editPosition_) PositionExit();
-      else if (auto* edit = qobject_cast<QLineEdit*>(watched)) NumberExit(edit);
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) NumberExit(edit);
     }
   }
   // Always returns the base result, so the watched widgets still get the event themselves.
@@ -263,12 +273,10 @@
 
 // A pending edit is stored first, and a failed store keeps the dialog open. For example, a
 // position that duplicates another item makes `PositionExit` return false. Because the old text is
-// restored and `modified_` is cleared, a second OK then closes with the old position.
+// restored and `modified_` is cleared, a second OK then closes with the old position. A refused
+// factor works the same way, so OK always closes with the values that the fields show.
 void TDlgColorPalette1D::accept() {
-  if (modified_ && lastEdited_) {
-    const bool stored = lastEdited_ == editPosition_ ? PositionExit() : NumberExit(lastEdited_);
-    if (!stored) return;
-  }
+  if (!NumberExit(lastEdited_)) return;
   QDialog::accept();
 }
 
@@ -394,11 +402,14 @@
   return ok;
 }
 
-// Which setter is used depends on which edit it is. Any edit other than the two transparency edits
-// is taken as a super factor; the position edit is routed to `PositionExit` by both callers. Each
-// parse starts from the current value, so a failed parse leaves the item unchanged, but here the
-// typed text stays. Only transparency factors repaint the strips.
+// Which setter is used depends on which edit it is. The position edit is passed on to
+// `PositionExit`, so callers can hand over `lastEdited_` whichever edit it is, and also while it is
+// still null, because nothing is pending then. Any edit other than the position edit and the two
+// transparency edits is taken as a super factor. Each parse starts from the current value, so a
+// failed parse leaves the item unchanged, and the old text returns. Only transparency factors
+// repaint the strips.
 bool TDlgColorPalette1D::NumberExit(QLineEdit* edit) {
+  if (edit == editPosition_) return PositionExit();
   if (!modified_ || lock_ > 0 || !current_) return true;
   modified_ = false;
   const std::string text = edit->text().toStdString();
@@ -421,10 +432,13 @@
     if (ok && before) current_->SetSuperFactorBefore(factor);
     if (ok && !before) current_->SetSuperFactorAfter(factor);
   }
-  if (!ok) {
-    ShowInputError(ui_, message);
-    edit->setFocus();
-  }
+  // The message comes first, so the refused text is still on screen while it is read.
+  if (!ok) ShowInputError(ui_, message);
+  // Reloading puts the item's value back in place of a refused text. After a store it also updates
+  // the After edits, which show the Before values while the item does not use its After side.
+  Lock lock(lock_);
+  ShowItem();
+  if (!ok) edit->setFocus();
   return ok;
 }
 
@@ -460,14 +474,19 @@
   current_->SetSuperAnchorColorAfter(color);
 }
 
-// Returns early when the check was set by `ShowItem`. Otherwise it stores the flag, enables the
-// After controls to match, and reloads their values from the item. The Next button is enabled here
+// Returns early when the check was set by `ShowItem`. Otherwise it stores the flag and a pending
+// edit, enables the After controls to match, and reloads their values from the item. Without the
+// store, the reload would replace a pending After text and leave `modified_` set, and the next
+// focus change would write the Before value to the After side. The Next button is enabled here
 // only when the position is below 1 and After is used, which overrides `EnableButtons`.
 void TDlgColorPalette1D::ColorAfterToggled(bool checked) {
   if (lock_ > 0 || !current_) return;
+  // The flag goes first, because storing an edit reloads the check box from the item. A refused
+  // text does not undo the toggle.
+  current_->SetUseColorAfter(checked);
+  NumberExit(lastEdited_);
   {
     Lock lock(lock_);
-    current_->SetUseColorAfter(checked);
     for (QWidget* w : std::initializer_list<QWidget*>{cboColorAfter_, editTransFactorAfter_,
                                                       editSuperFactorAfter_,
                                                       cboColorSuperAnchorAfter_}) {
